Defining or removing an inline data rule parses the program again, and the undo of that parse keeps a full copy of every area, label, data reference and run, even if the rule altered only a few bytes. It also reports its weight as a number of records, although the undo history measures its limit in bytes. After a finished parse, undo should hold only what the parse really changed and weigh that in bytes. U must still put back the same analysis, and a parse that is cut short must still be taken back whole.

ReparseUnderRules calls TakeState before it touches anything. TakeState copies every area, every label, every data reference, the whole run list and the include flags into a ParseState. A lambda that calls PutState on this copy becomes the undo action, and it holds the copy for as long as the step stays in the history. The size of the copy follows the size of the program, not the effect of the rule.

That goes against what the history promises. Its header says that an action costs about as much as its change did, and that a restore is the one step that keeps a whole analysis. A user who declares ten rules in a row on a large program gets ten complete copies, most of them almost identical.

The weight is wrong as well. It is computed as 1 plus the sizes of the four vectors, which is a count of records, while RecordUndo takes the bytes that the action holds. Take three areas, two labels, no data references and two runs. The present weight is 1 + 3 + 2 + 0 + 2 = 8. An AreaValue and a Label are 6 bytes each and a Run is 4, so the records alone take 18 + 12 + 8 = 38 bytes. The history therefore underestimates these steps when it applies its limit.

Correcting only the weight would be a small fix, but it would make the history drop old steps sooner because of copies that nobody needs. I prefer to fix the cause: once the parse is done, compare the analysis before it with the analysis after it, and keep the difference.

Another option is to remove SuspendRecording and let each layer record its own changes. The parse first wipes the program areas and the references and then finds most of them again, so those actions would describe the wiping and the finding in full. Also, PutReferences works on the trees directly, and nothing in it records. Comparing the two end states ignores everything that was wiped and found again unchanged.

The difficulty is a parse that does not finish. A step closed by an exception runs its actions at once, so an action that can restore everything must exist before the first change. The difference is only known at the end. I considered a catch block that calls PutState and rethrows, but a failure inside it would bypass the history's own record of a failed rollback. So I keep the rollback in the history and use two actions.

The first action is recorded before the parse and shares an optional ParseState. While the optional has a value, the action puts the whole analysis back. After the parse, a second action takes the difference with its weight in bytes, and only then is the optional reset. If anything throws before the reset, the full copy is still there. Afterwards the first action finds an empty optional and does nothing, and its weight is just the size of that optional.

RecordUndo does nothing while recording is suspended, so the suspension must end before the second action is recorded. That is why the parse itself moves into ParseAnew, which owns the SuspendRecording object and receives the earlier state as before. RecordWholeUndo would work under suspension, but it would also record when a caller had suspended recording on purpose, which the present RecordUndo call does not do.

For areas I rely on the documented rule that the local list covers the code without gaps. Both lists then start and end at the same addresses, and I can walk them together to each end that they share. Suppose the old list is program C000h-C01Fh, string C020h-C02Fh and void C030h-C0FFh, and the new parse splits the first area into program C000h-C002h, data C003h and program C004h-C01Fh. Today all three old areas are kept. With SpansBetween there is one span, C000h to C01Fh, holding one old area of 6 bytes. Both of its ends are area ends in the new list too, so RestoreSpan has no neighbour to cut.

Labels, data references and runs are all ordered by a 16-bit address, so one merge over two sorted lists serves them all. Suppose the labels are C000h, C010h and C055h before the parse, and C000h, C004h and C010h after it. The difference is then C055h in old and C004h in fresh. Undo deletes C004h from the tree and inserts C055h, and it leaves the other two records alone.

A record can also keep its address and change a flag, for example a data reference that is no longer referenced after the new parse. ChangesBetween puts the earlier record into old and its address into fresh. Undo therefore has to delete before it inserts, or the tree would hold two records for that address. PutBack does it in this order. A run whose end moved is handled the same way: PutRuns first leaves out the fresh starts and then merges the old runs by start, which keeps the order that Runs() promises.

The include flags stay as a complete array, because there are only kIncludeGroups of them and comparing them would save nothing useful. The weight uses the capacity of each vector rather than its size, since capacity is what the vector has allocated. It also counts the area vectors inside the spans. There is a price: TakeState runs a second time after the parse, so for a moment two full copies exist. Both are gone when ReparseUnderRules returns normally, and the work is small beside a complete parse.

The difference is only right if undo meets the state that the parse left. The history runs its actions newest first for exactly this purpose, and the area and reference layers record their later changes, so I accept that condition. The shape of the balanced trees after an undo may differ from today's, but the present code rebuilds them by fresh insertion too, so the original shape is not preserved now either. What a user can notice is that the history may keep a different number of steps, because the weights are now bytes.

Tests should compare the areas, labels, data references with their flags, runs and include flags before a rule and after U, for a rule that adds an area, one that removes a label and one that changes a flag. Two rules undone in turn would check that the differences stack. A test should also interrupt the parse and expect the earlier analysis back. Finally, on a program with many areas, a rule that changes a single call site should give an UndoBytes value that does not grow with the unchanged areas.

@@ -1,9 +1,10 @@
 // D, I)nline data: the user's inline data rules, and the analysis made
 // again under them, so that it is what P would have found with the rules
-// in force from the start.
+// in force from the start. Its undo keeps only what the new parse changed.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -42,7 +43,8 @@
 
 void Say(const char* text) { std::fputs(text, stdout); }
 
-// Everything a new parse replaces, kept whole for its undo.
+// Everything a new parse replaces, kept whole only until the parse is done,
+// so that one cut short can be taken back.
 struct ParseState {
   std::vector<AreaValue> areas;
   std::vector<Label> labels;
@@ -51,6 +53,87 @@
   std::array<truefalse, kIncludeGroups> flags{};
 };
 
+// What a parse changed in one ordered list of records: those it dropped or
+// altered, as they were, and the addresses of those it added or altered.
+template <typename Record>
+struct RecordChanges {
+  std::vector<Record> old;
+  std::vector<std::uint16_t> fresh;
+};
+
+// A stretch of the code that a parse classified otherwise, with the areas
+// that it held before.
+struct ChangedSpan {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::vector<AreaValue> areas;
+};
+
+// All that a finished parse changed, kept for its undo.
+struct ParseChanges {
+  std::vector<ChangedSpan> spans;
+  RecordChanges<Label> labels;
+  RecordChanges<Data> data;
+  RecordChanges<Run> runs;
+  std::array<truefalse, kIncludeGroups> flags{};  // as they were
+};
+
+std::uint16_t KeyOf(const Label& l) { return l.addr; }
+std::uint16_t KeyOf(const Data& d) { return d.addr; }
+std::uint16_t KeyOf(const Run& r) { return r.start; }
+
+bool Same(const Label& a, const Label& b) {
+  return a.addr == b.addr && a.referenced == b.referenced && a.local == b.local;
+}
+bool Same(const Data& a, const Data& b) {
+  return a.addr == b.addr && a.referenced == b.referenced && a.local == b.local;
+}
+bool Same(const Run& a, const Run& b) { return a.start == b.start && a.end == b.end; }
+bool Same(const AreaValue& a, const AreaValue& b) {
+  return a.start == b.start && a.end == b.end && a.areatype == b.areatype;
+}
+
+// The changes from before to after, both ascending with one record for each
+// address. An altered record is in old, and its address in fresh.
+template <typename Record>
+RecordChanges<Record> ChangesBetween(const std::vector<Record>& before, const std::vector<Record>& after) {
+  RecordChanges<Record> changes;
+  auto a = after.begin();
+  for (const Record& b : before) {
+    for (; a != after.end() && KeyOf(*a) < KeyOf(b); ++a) changes.fresh.push_back(KeyOf(*a));
+    if (a != after.end() && Same(*a, b)) {
+      ++a;
+    } else {
+      changes.old.push_back(b);
+    }
+  }
+  for (; a != after.end(); ++a) changes.fresh.push_back(KeyOf(*a));
+  return changes;
+}
+
+// The stretches where the areas differ. Both lists cover the code without
+// gaps, so they start together, and every stretch runs to an end they share.
+std::vector<ChangedSpan> SpansBetween(const std::vector<AreaValue>& before, const std::vector<AreaValue>& after) {
+  std::vector<ChangedSpan> spans;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() && a != after.end()) {
+    const auto from = b;
+    const bool same = Same(*b, *a);
+    while (b->end != a->end) {
+      if (b->end < a->end) {
+        ++b;
+      } else {
+        ++a;
+      }
+    }
+    if (!same) spans.push_back({from->start, b->end, std::vector<AreaValue>(from, b + 1)});
+    ++b;
+    ++a;
+  }
+  return spans;
+}
+
 std::vector<Label>* gLabelsOut = nullptr;
 std::vector<Data>* gDataOut = nullptr;
 
@@ -70,18 +153,21 @@
   return data;
 }
 
+// Enters copies of the records into a reference tree.
+template <typename Record>
+void PutRecords(avlnode** tree, const std::vector<Record>& records, avlcompare comp) {
+  for (const Record& r : records) {
+    Record* record = new Record(r);
+    if (!insert(tree, record, comp)) delete record;
+  }
+}
+
 // Replaces the reference trees by the records given.
 void PutReferences(const std::vector<Label>& labels, const std::vector<Data>& data) {
   deleteall(&gLabelRef, DelLabel);
   deleteall(&gDataRef, DelAddr);
-  for (const Label& l : labels) {
-    Label* record = new Label(l);
-    if (!insert(&gLabelRef, record, CmpAddrRef)) delete record;
-  }
-  for (const Data& d : data) {
-    Data* record = new Data(d);
-    if (!insert(&gDataRef, record, CmpDataRef)) delete record;
-  }
+  PutRecords(&gLabelRef, labels, CmpAddrRef);
+  PutRecords(&gDataRef, data, CmpDataRef);
 }
 
 ParseState TakeState() {
@@ -102,6 +188,53 @@
   for (int g = 0; g < kIncludeGroups; ++g) gIncludeList[g] = s.flags[g];
 }
 
+// What changed from before to the analysis as it stands.
+ParseChanges ChangesSince(const ParseState& before) {
+  const ParseState after = TakeState();
+  ParseChanges c;
+  c.spans = SpansBetween(before.areas, after.areas);
+  c.labels = ChangesBetween(before.labels, after.labels);
+  c.data = ChangesBetween(before.data, after.data);
+  c.runs = ChangesBetween(before.runs, after.runs);
+  c.flags = before.flags;
+  return c;
+}
+
+void PutRuns(const RecordChanges<Run>& changes) {
+  RunList runs;
+  for (const Run& run : Runs())
+    if (!std::binary_search(changes.fresh.begin(), changes.fresh.end(), run.start)) runs.push_back(run);
+  const auto middle = runs.insert(runs.end(), changes.old.begin(), changes.old.end());
+  std::inplace_merge(runs.begin(), middle, runs.end(),
+                     [](const Run& a, const Run& b) { return a.start < b.start; });
+  SwapRuns(runs);
+}
+
+// Takes the changes back from the analysis that the parse left. An altered
+// record goes before its old form comes, so that no address has two.
+void PutBack(const ParseChanges& c) {
+  for (const ChangedSpan& span : c.spans) RestoreSpan(&gAreas, span.first, span.last, span.areas);
+  for (const std::uint16_t& addr : c.labels.fresh) delete_(&gLabelRef, &addr, CmpAddrRef2, DelLabel);
+  for (const std::uint16_t& addr : c.data.fresh) delete_(&gDataRef, &addr, CmpDataRef2, DelAddr);
+  PutRecords(&gLabelRef, c.labels.old, CmpAddrRef);
+  PutRecords(&gDataRef, c.data.old, CmpDataRef);
+  PutRuns(c.runs);
+  for (int g = 0; g < kIncludeGroups; ++g) gIncludeList[g] = c.flags[g];
+}
+
+template <typename T>
+std::size_t BytesOf(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
+
+// The bytes that the changes hold, as the undo history weighs them.
+std::size_t WeightOf(const ParseChanges& c) {
+  std::size_t bytes = sizeof(ParseChanges) + BytesOf(c.spans);
+  for (const ChangedSpan& span : c.spans) bytes += BytesOf(span.areas);
+  bytes += BytesOf(c.labels.old) + BytesOf(c.labels.fresh);
+  bytes += BytesOf(c.data.old) + BytesOf(c.data.fresh);
+  bytes += BytesOf(c.runs.old) + BytesOf(c.runs.fresh);
+  return bytes;
+}
+
 bool InArea(std::uint16_t addr, atype kind) { return SearchArea(gAreas, addr) == kind; }
 
 // Whether every referrer of addr that uses it as data is an instruction.
@@ -121,13 +254,9 @@
   return it != labels.end() && it->addr <= a->end;
 }
 
-}  // namespace
-
-void ReparseUnderRules() {
-  if (!infile.isOpen()) return;
-  auto kept = std::make_shared<ParseState>(TakeState());
-  const std::size_t weight = 1 + kept->areas.size() + kept->labels.size() + kept->data.size() + kept->runs.size();
-  RecordUndo([kept] { PutState(*kept); }, weight);
+// Makes the parse again, recording nothing; before is the analysis as it
+// stands when the parse begins.
+void ParseAnew(const ParseState& before) {
   SuspendRecording quiet;
   // The entries: the code labels that no instruction calls or jumps to (P's
   // entries, the tables' entries, where the flow goes on behind inline
@@ -135,17 +264,17 @@
   // only a decode of inline bytes had found is not.
   BuildCrossRefs();
   std::vector<Label> roots;
-  for (const Label& l : kept->labels)
+  for (const Label& l : before.labels)
     if (l.local == true_ && ReferrersOf(l.addr, RefUse::call).empty() && ReferrersOf(l.addr, RefUse::jump).empty())
       roots.push_back(l);
   std::vector<Data> data;
-  for (const Data& d : kept->data)
+  for (const Data& d : before.data)
     if (!OnlyInstructionsUse(d.addr)) data.push_back(d);
   ReleaseCrossRefs();
   // The program areas go back to void, to be found again from the entries.
   std::vector<AreaValue> wiped;
   for (const area* a = gAreas; a; a = a->nextarea) {
-    const bool parsed = a->areatype == program && HoldsLabel(a, kept->labels);
+    const bool parsed = a->areatype == program && HoldsLabel(a, before.labels);
     wiped.push_back({a->start, a->end, parsed ? vacuum : a->areatype});
   }
   RestoreSpan(&gAreas, static_cast<std::uint16_t>(Org), static_cast<std::uint16_t>(gEndOfCode), wiped);
@@ -154,6 +283,20 @@
   for (truefalse& flag : gIncludeList) flag = false_;
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) PushItem(it->addr, &gParseAddress);
   VQpass1();
+}
+
+}  // namespace
+
+void ReparseUnderRules() {
+  if (!infile.isOpen()) return;
+  // Until the parse is done, the step holds the whole analysis, so that a
+  // parse cut short is taken back; from then on only what the parse changed.
+  auto whole = std::make_shared<std::optional<ParseState>>(TakeState());
+  RecordUndo([whole] { if (*whole) PutState(**whole); }, sizeof(*whole));
+  ParseAnew(**whole);
+  auto changes = std::make_shared<const ParseChanges>(ChangesSince(**whole));
+  RecordUndo([changes] { PutBack(*changes); }, WeightOf(*changes));
+  whole->reset();
 }
 
 void DefineInlineData() {
